The workbook benchmark states that no read may take more than two seconds, whether the workbook is read or refused, but nothing in it checks that. Only the average time is printed, so one slow read can hide among faster ones, and someone has to remember the limit and compare by eye. Any benchmark with a read over two seconds should be reported as an error that says how long that read took and how much of it was opening the workbook. Otherwise, the result should also show, for its slowest read, the opening time and the block-reading time separately.

The comment at the top of the benchmark makes a promise: each workbook is read or refused, and none may take more than two seconds. readTests does nothing with that promise. It runs the import in the benchmark loop, stores the test count or the Fault's description in outcome, and sets a label with the outcome and the file size. The limit exists only in prose, so a reader that becomes too slow still produces an ordinary result line.

The average makes this worse. The library reports the time per iteration, while the promise is about each read. Take a benchmark of three iterations whose reads take 2,400, 1,700 and 1,700 ms. Today it prints about 1,933 ms with a label such as "10 tests, 900 KB file", which looks acceptable although one read broke the limit. With the slowest read kept, the same run ends in an error that says a read took 2400 ms against a limit of 2000 ms.

I put the check in readTests because the import call and the loop are there, so whatever workbook a benchmark hands over is measured in the same way. The timing around each iteration has to be my own, because the library's timer gives a total over the loop and not the longest single pass. std::chrono::steady_clock suits this, since adjustments of the system time do not move it. A few clock readings per iteration cost nothing noticeable next to unpacking and parsing a workbook.

A bare "too slow" would leave the next person guessing, and the loop body already has two distinct steps: Workbook::fromXlsx and then the import. I therefore take a clock reading between them and keep both parts of the slowest read. A workbook opens in one step and has its block read in the other, so the split shows which one to look at first. The block part also includes destroying the Workbook at the end of the try block, which the benchmark's own time includes today as well.

The refusals need care. If fromXlsx itself raises a Fault, the reading between the steps never happens. Initialising that time point to the start would then charge the whole duration to the block, which is the wrong way round. I hold it in a std::optional and fall back to the end of the read, so a file refused while opening counts entirely as opening and its block part is zero. If the Fault comes from the import instead, the opening time is already fixed and the rest belongs to the block. In both cases the refusal counts against the limit, as the promise demands.

For reporting a breach I use the library's SkipWithError after the loop has finished. Throwing or aborting would lose the results of the benchmarks that come later, and adding a word to the label would be easy to overlook and awkward for a script to pick out. An error replaces the usual times and label of that benchmark, so the message has to carry what would be lost: the outcome, the file size, the duration of the slowest read and its opening part. I pass it with c_str(), because older releases of the library take a const char pointer and newer ones take a string that is constructed from it.

The bound is strict. "No more than two seconds" allows exactly 2,000 ms, so the comparison is greater than, and it is made on the clock's full resolution. The text shows whole milliseconds, where truncation would turn a read of 2,000.4 ms into the odd claim that 2000 ms is over a limit of 2000 ms. Rounding up makes it 2001 ms. The counters keep their fractions.

When the limit holds, the label text stays as it is and two counters join the result, slowest_open_ms and slowest_block_ms. For a single read of 1,500 ms that spends 40 ms in fromXlsx, today's line gives only the total, and the new line also gives about 40 and 1,460. Both counters come from the same read, the one with the largest total, so they add up to a duration that really occurred. Separate maxima could mix two different reads.

One consequence is that the limit is wall-clock time and depends on the machine. An unoptimised or instrumented build can exceed two seconds without any fault in the reader, and its benchmarks will then show errors. I accept that, because the promise in the comment is absolute and the message still gives the measured time. The opening comment should describe the new behaviour, so that nobody is surprised by an error where a time used to be.

To check this I would temporarily lower kReadLimit to a millisecond and confirm that the slow benchmarks report errors while the remaining ones still run. With the real limit, the labels should read as before and the two counters should sum to roughly the printed time wherever there is a single iteration. A file that is refused while opening should show zero for its block.

@@ -4,10 +4,14 @@
 // by 8,000 and 16,384 columns) and for floods of markup built to make the reader slow, above
 // the block, where the import passes over them, and in it, where it reads them, and the
 // costliest of them together: each is read or refused, and none may take more than two seconds.
+// A benchmark with a read that takes longer reports an error in place of its times; any other
+// also shows what its slowest read took to open the workbook and to read its block.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/Fault.h"
@@ -23,20 +27,65 @@
 
 constexpr std::size_t kFloodBytes = 60u << 20;
 
+// The most that one read of a workbook may take, whether it ends in tests or in a refusal.
+constexpr std::chrono::milliseconds kReadLimit{2000};
+
+using ReadClock = std::chrono::steady_clock;
+
+// The time of one read by its two steps.
+struct ReadTime {
+    ReadClock::duration opening{};  // the archive
+    ReadClock::duration block{};    // the import's cells; 0 when the opening was refused
+    ReadClock::duration total() const { return opening + block; }
+};
+
+// The time of a read from its start to its end; `opened` is empty when the opening was refused.
+ReadTime readTime(ReadClock::time_point start, const std::optional<ReadClock::time_point> &opened,
+                  ReadClock::time_point end) {
+    const ReadClock::time_point split = opened.value_or(end);
+    return {split - start, end - split};
+}
+
+double inMilliseconds(ReadClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Rounded up, so that a time just over the limit does not read as the limit itself.
+std::string wholeMilliseconds(ReadClock::duration d) {
+    return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Reads a workbook's tests as `import` does; the label says what came of it ("10 tests", or
 // the refusal).
 void readTests(benchmark::State &state, const std::string &bytes,
                const std::function<std::vector<DownloadSpectrum>(const Workbook &)> &import) {
     std::string outcome;
+    ReadTime slowest;
     for (auto _ : state) {
+        const ReadClock::time_point start = ReadClock::now();
+        std::optional<ReadClock::time_point> opened;
         try {
             const Workbook book = Workbook::fromXlsx(bytes);
+            opened = ReadClock::now();
             outcome = std::to_string(import(book).size()) + " tests";
         } catch (const Fault &e) {
             outcome = e.description();
         }
+        const ReadTime taken = readTime(start, opened, ReadClock::now());
+        if (taken.total() > slowest.total()) slowest = taken;
     }
-    state.SetLabel(outcome + ", " + std::to_string(bytes.size() / 1024) + " KB file");
+    const std::string label = outcome + ", " + std::to_string(bytes.size() / 1024) + " KB file";
+    if (slowest.total() > kReadLimit) {
+        const std::string error = label + ": a read took " + wholeMilliseconds(slowest.total()) + " (" +
+                                  wholeMilliseconds(slowest.opening) +
+                                  " of it opening the workbook), over the limit of " +
+                                  wholeMilliseconds(kReadLimit);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["slowest_open_ms"] = inMilliseconds(slowest.opening);
+    state.counters["slowest_block_ms"] = inMilliseconds(slowest.block);
+    state.SetLabel(label);
 }
 
 // The office test-source block.
